The fixture's lookup shorthand in the assignment tests can only query one fixed destination, so a test about another terminal has to call the utility directly and manage its own result list. Let the shorthand query a chosen destination, with existing calls unchanged. Also check that a point-to-point value counts only for the terminal it ends at, since a mix-up of direction or destination would give wrong values.

The `lookup` helper passes `dst` to `get_acf_assignments` as a constant, and its comment sends any test with another destination to the utility itself. `OptionsOfALevelAboveTheDestinationAreNotItsOwn` pays for that: it asks about `reg_c`, so it declares an `INT_RESULTS` list, writes the full static call twice and relies on the list still being empty before the second call. That awkwardness also discourages checks that compare destinations, which is where a confusion between target and source would show.

I want `lookup` to take an optional last argument for the destination. `dst` is a non-static member, so it cannot be a default argument. The parameter therefore defaults to `nullptr`, and the body substitutes `dst` in that case. A call with three arguments keeps its meaning. The alternative is a second helper that always takes a destination, but it would repeat the template signature and the check on the return value for no gain. A list that already holds entries remains a reason to call the utility directly, so the comment keeps that half of its advice.

The level test then becomes two short queries on `reg_c`. With 4 set on "core" from "reg_a", the first query is empty and `above` stays unmarked, as now. Once 6 is set on "core|reg_c", the second query gives the single entry `{reg_a, 6}`. Each query now starts from a fresh list, so the remark about the list being left empty by the first call has to go. The exact comparison still proves that 4 is not added beside 6. The return value is still checked, by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. A false return would still fail the test, and the list stays safe to compare afterwards.

The new case sets 3 on "dst_out" and 5 on "reg_b", both from "reg_a". At present `lookup<int>` with the candidate `reg_a` can only ask about `dst`, so it can reach the 3 but not the 5. With `reg_b` as the destination it gives `{reg_a, 5}`, and without a fourth argument it still gives `{reg_a, 3}`. The reverse question, with `reg_a` as the destination and `dst` and `reg_b` as candidates, must be empty. I ask it with the extended search on, because that adds the point-to-point pass to the option pass, and both have to respect the direction.

The order of the queries matters because the used flag stays set once a lookup has marked an assignment. The reverse query comes first, while both flags can still be shown to be clear. The query on `reg_b` follows and must mark only its own assignment, and the one on `dst` comes last. The two forward queries leave the extended search off, since a plain source name is listed once by each pass and the duplicate entries would only distract from the destination.

@@ -64,14 +64,17 @@
                          const std::string& target = "", const std::string& source = "") {
     return platform::test::add_assignment(ns, variable, value, target, source);
   }
-  // Runs a query on the fixed destination dst into a fresh list. The return value is expected to
-  // be true even when nothing matches, so an empty list is how a test sees "no assignment". Tests
-  // that need another destination or a list with earlier entries call the utility directly.
+  // Runs a query into a fresh list, on dst unless another destination is given. The return value is
+  // expected to be true even when nothing matches, so an empty list is how a test sees "no
+  // assignment". Tests that need a list with earlier entries call the utility directly.
   template <typename T>
   std::vector<std::pair<CDB_ATOM_OTERM*, T>> lookup(ACF_VARIABLE_TYPE_ENUM variable, bool extended,
-                                                    const std::vector<CDB_ATOM_OTERM*>& sources) {
+                                                    const std::vector<CDB_ATOM_OTERM*>& sources,
+                                                    CDB_ATOM_OTERM* destination = nullptr) {
     std::vector<std::pair<CDB_ATOM_OTERM*, T>> results;
-    EXPECT_TRUE(CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(variable, extended, sources, dst, &results));
+    if (destination == nullptr) destination = dst;
+    EXPECT_TRUE(
+        CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(variable, extended, sources, destination, &results));
     return results;
   }
 
@@ -203,17 +206,28 @@
   // Variable and source both fit the query below, so the level of the target is the only thing
   // that can rule this option out.
   HDB_ASSIGNMENT* above = assign(ACF_VAR_OUTPUT_ENABLE_GROUP, "4", "core", "reg_a");
-  INT_RESULTS results;
-  ASSERT_TRUE(CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_VAR_OUTPUT_ENABLE_GROUP, false, {reg_a}, reg_c,
-                                                           &results));
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(lookup<int>(ACF_VAR_OUTPUT_ENABLE_GROUP, false, {reg_a}, reg_c).empty());
   EXPECT_FALSE(above->test_flag(HDB_ASSIGNMENT::FLAG_USED));
-  // Now the destination has an option of its own. The list is still empty from the first call, so
-  // the single entry 6 also shows that the 4 on "core" is not added beside it.
+  // Now the destination has an option of its own. The single entry 6 also shows that the 4 on
+  // "core" is not added beside it.
   assign(ACF_VAR_OUTPUT_ENABLE_GROUP, "6", "core|reg_c", "reg_a");
-  ASSERT_TRUE(CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_VAR_OUTPUT_ENABLE_GROUP, false, {reg_a}, reg_c,
-                                                           &results));
-  EXPECT_EQ(results, (INT_RESULTS{{reg_a, 6}}));
+  EXPECT_EQ(lookup<int>(ACF_VAR_OUTPUT_ENABLE_GROUP, false, {reg_a}, reg_c), (INT_RESULTS{{reg_a, 6}}));
+}
+
+// Two pairs leave the same source for different destinations. Each destination takes its own value,
+// and the source takes neither when it is asked about as a destination.
+TEST_F(CutAcfAssignmentTest, APairCountsOnlyForTheDestinationItEndsAt) {
+  HDB_ASSIGNMENT* to_dst = assign(ACF_VAR_OUTPUT_ENABLE_GROUP, "3", "dst_out", "reg_a");
+  HDB_ASSIGNMENT* to_reg_b = assign(ACF_VAR_OUTPUT_ENABLE_GROUP, "5", "reg_b", "reg_a");
+  // The reverse direction goes first, while no lookup has marked either assignment. The extended
+  // search makes both passes run.
+  EXPECT_TRUE(lookup<int>(ACF_VAR_OUTPUT_ENABLE_GROUP, true, {dst, reg_b}, reg_a).empty());
+  EXPECT_FALSE(to_dst->test_flag(HDB_ASSIGNMENT::FLAG_USED));
+  EXPECT_FALSE(to_reg_b->test_flag(HDB_ASSIGNMENT::FLAG_USED));
+  EXPECT_EQ(lookup<int>(ACF_VAR_OUTPUT_ENABLE_GROUP, false, {reg_a}, reg_b), (INT_RESULTS{{reg_a, 5}}));
+  EXPECT_TRUE(to_reg_b->test_flag(HDB_ASSIGNMENT::FLAG_USED));
+  EXPECT_FALSE(to_dst->test_flag(HDB_ASSIGNMENT::FLAG_USED));
+  EXPECT_EQ(lookup<int>(ACF_VAR_OUTPUT_ENABLE_GROUP, false, {reg_a}), (INT_RESULTS{{reg_a, 3}}));
 }
 
 // A plain source name is seen by the point-to-point pass and again by the option pass, and the
